When text is set in a fixed box, results that miss what the box was meant to hold come back silently. Text can vanish because not one line fits the height, and a face can be returned that is still too tall for the requested lines. Please report both as warnings in the log, with the sizes involved, so that a blank or clipped label can be explained. Messages about ordinary shortening, of the text or of the face, should be available on request but off by default. The log must not contain the text itself, and the returned strings and fonts must stay as they are.

Both public functions here always return something usable, and neither says when the result falls short. wholeLines counts in room how many lines fit the height of the box, and the count may end at 0. faceForLines shrinks the face in half-point steps and returns fitted whether or not any step fitted. A caller receives a plain QString or QFont and cannot tell a good result from a last resort.

This matters because the two calls are chained. The details label in the graph code takes its font from faceForLines with 2 lines, and then passes that same font and the label's size to wholeLines. If the face is still too tall for two lines, the second call has room for one line or none. The user then sees a shortened or blank label, and nothing records which of the two steps caused it.

faceForLines has two separate ways to miss. The first is that every size down to kSmallestPoints is tried and none fits, so the loop runs out and the last size tried is returned. The second is that the loop body never runs, because pointSizeF is already below 7. A font sized in pixels belongs to this case, since Qt reports its point size as -1. The face then comes back unchanged, however tall it is. These causes need different remedies, so I want different messages for them.

Take a 9 point face, 2 lines and a height of 20, and suppose that two lines at 7 points need 24. Today the loop tries 9, 8.5, 8, 7.5 and 7, and the 7 point face is returned without a word. With the change the same 7 point face is returned, and a warning gives the range from 9 down to 7 points, the 2 lines, the height of 20 and the 24 that would be needed. For a pixel-sized face that is too tall, the warning gives the point size -1 and says that the face is not reduced.

To tell these outcomes apart, I return from inside the loop as soon as a size fits, instead of breaking out to a shared return. Whatever follows the loop is then the case where no tried size fitted or none was tried. The height still has to be measured there, because a 6 point face skips the loop and may fit perfectly well, and that deserves no warning. This costs one more QFontMetrics on that path only. The returned font is the same in each case, since fitted holds the same value at each exit as it does now.

In wholeLines the clear failure is room being 0 while the text is not empty. With a box 5 high and a face whose metrics.height() is 16, the first comparison is 16 against 5, so room stays 0 and the block that ends the last line with an ellipsis is skipped because it requires room > 0. The result stays as blank as it is today, but a warning now gives the font, the box, the needed height of 16 and the number of characters lost. An empty text loses nothing, so it stays quiet even in a box without height.

Ending the last line with an ellipsis is a different matter, because it is what the function is for. The same holds for a face that becomes smaller and then fits. Warning about those would bury the real misses, so they go out at debug level. In endInEllipsis there are three outcomes worth separating: the rest fits after all once it is joined into one line, the first word has to be cut, or whole words are kept. For "Alpha beta gamma" in a width that holds only "Alpha beta" and the ellipsis, the returned string is unchanged and the debug message says that 10 of 16 characters are kept.

I use a QLoggingCategory with QtWarningMsg as its default threshold, rather than plain qDebug and qWarning. The detail can then be enabled for mirelda.reginfo.wholelines alone through Qt's usual filter rules, and disabled messages do not evaluate their arguments. Returning a status to the caller would be the alternative, but it would change the declared functions and push the reporting onto each caller. The messages carry only lengths, sizes and font descriptions, because the text may be something that does not belong in a log.

One consequence is that a warning repeats whenever the same misfit is computed again, for instance if a caller recomputes its label on each resize. I accept that, because remembering earlier warnings would need state in functions that have none, and the category can be silenced by a filter rule. It still has to be checked that no caller routinely passes text with a box of zero height before its layout is done.

A test should pin down the conditions rather than the wording. A non-empty text in a box of height 0 should warn and return an empty string, while an empty text in that box should not warn. A face that cannot fit should warn once for a large point size and once for a pixel size, and a face below 7 points that does fit should stay quiet. With default filter rules, an ordinary ellipsis should log nothing. Fonts differ between machines, so the heights in such tests should be derived from QFontMetrics.

@@ -1,6 +1,8 @@
 #include "controls/reginfo/whole_lines.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kSmallestPoints = 7;
+
+// Warnings tell of a box too small for the text or the lines asked for. Debug
+// messages, off by default, tell of ordinary shortening. Both give sizes and
+// lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcWholeLines, "mirelda.reginfo.wholelines", QtWarningMsg)
 
 // The height that a number of lines of the face takes.
 int linesHeight(const QFontMetrics& metrics, int lines) {
@@ -27,6 +34,8 @@
 // them; the text itself when it fits whole.
 QString endInEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) {
+        qCDebug(lcWholeLines) << "the remaining" << text.size()
+                              << "characters fit the last line of width" << width;
         return text;
     }
     const QString ellipsis(QChar(0x2026));
@@ -38,8 +47,16 @@
         }
         kept = longer;
     }
-    // A first word wider than the line is cut within it.
-    return kept.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : kept + ellipsis;
+    if (kept.isEmpty()) {
+        // A first word wider than the line is cut within it.
+        qCDebug(lcWholeLines) << "the first word of the last line is cut, as it does not fit width"
+                              << width << "with an ellipsis;" << text.size()
+                              << "characters remained";
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    qCDebug(lcWholeLines) << "the last line keeps" << kept.size() << "of" << text.size()
+                          << "characters in width" << width;
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -49,6 +66,11 @@
     int room = 0;
     while (linesHeight(metrics, room + 1) <= box.height()) {
         ++room;
+    }
+    if (room == 0 && !text.isEmpty()) {
+        qCWarning(lcWholeLines) << "no line of" << font << "fits" << box << "as one needs height"
+                                << metrics.height() << "so" << text.size()
+                                << "characters are not shown";
     }
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // One line more than the room, to know whether text is left over.
@@ -72,6 +94,8 @@
         lines << paragraphs[span.paragraph].mid(span.start, span.length).trimmed();
     }
     if (std::ssize(spans) > room && room > 0) {
+        qCDebug(lcWholeLines) << "a text of" << text.size() << "characters needs more than the"
+                              << room << "lines that fit" << box;
         // The last line shown runs on with the rest, cut at the box's edge.
         const LineSpan& last = spans[static_cast<std::size_t>(room - 1)];
         QStringList rest{paragraphs[last.paragraph].mid(last.start)};
@@ -83,11 +107,29 @@
 }
 
 QFont faceForLines(const QFont& face, int height, int lines) {
+    const double given = face.pointSizeF();
     QFont fitted = face;
-    for (double points = face.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
+    for (double points = given; points >= kSmallestPoints; points -= 0.5) {
         fitted.setPointSizeF(points);
         if (linesHeight(QFontMetrics(fitted), lines) <= height) {
-            break;
+            if (points < given) {
+                qCDebug(lcWholeLines) << "face reduced from" << given << "to" << points
+                                      << "points for" << lines << "lines in height" << height;
+            }
+            return fitted;
+        }
+    }
+    // No size tried fits, or none was tried: a face below the smallest size,
+    // or one sized in pixels (point size -1), is returned as given.
+    const int needed = linesHeight(QFontMetrics(fitted), lines);
+    if (needed > height) {
+        if (given < kSmallestPoints) {
+            qCWarning(lcWholeLines) << "face of point size" << given << "is not reduced;" << lines
+                                    << "lines need height" << needed << "but have" << height;
+        } else {
+            qCWarning(lcWholeLines) << "no face from" << given << "down to" << fitted.pointSizeF()
+                                    << "points fits;" << lines << "lines need height" << needed
+                                    << "but have" << height;
         }
     }
     return fitted;
